When the lines of a balance control cannot be listed, the view still passes for a complete one. A control that fails to load keeps its number and header, with error, adjustments and cost at "0", and can be handed to the printer, even with the previous control's query. A search that fails while loading leaves its query, the earlier total and any rows already read.

After a failed load the view should hold no control. After a failed search load it should show no lines and no total. Neither may be printable, because such a sheet looks like a valid count.

The view keeps two pieces of state that printing depends on: control_, the control being shown, and consulta_, the query behind its lines. Both are written before anyone knows whether the lines can be read. CargarControlSaldos assigns control_ near its start and calls Mostrar() at its end. ListarLineas assigns consulta_ and only then runs CargarGrillaConNulos with it. When the reading fails, the two members describe something the user never got to see.

The worst case is a load over a view that already shows a control, which happens because the same view is handed the next document after another save. CargarControlSaldos fills the number, the observation and the header for the new control, with the error, adjustment and cost rows at "0". If Mostrar() returns false, MostrarResumen() is skipped and the function simply ends. Those three zeros are placeholders, but on the screen and on paper they read as a count without any difference.

Take control 7 on screen and control 8 arriving, with a failure that occurs before ListarLineas is reached, for instance while the connection is being obtained. Under the present lines control_.id is 8 and consulta_ still holds the query for control 7. PrepararImpresion checks only that control_.id is not 0, so it accepts. The request then carries the number 8, the zeros of the new header and the lines of control 7. Under the new lines the failed load ends in Vaciar(), control_.id is 0, consulta_ is empty and PrepararImpresion returns false.

The second case is a search that fails halfway. Suppose the total box says "1,250.00" from the full listing, and the search raises an error after three rows have been appended. Today consulta_ already holds the search, the three rows stay in VfxRep without their sign colours, and TxtTot still says "1,250.00", which belongs to neither the three rows nor the search. With the new order the grid goes back to its title row, TxtTot is empty and consulta_ is empty.

For the failed load I call the view's own Vaciar() instead of restoring the previous control. Restoring would need copies of the header rows, the observation, the lines and the query, most of which have been overwritten by then, and the user asked for a different control anyway. Vaciar() already resets control_ and consulta_, and the base part it calls probably empties the boxes and both grids, since that is what "&Cancelar" relies on. An empty view is an honest answer to a control that could not be read.

In ListarLineas I build the query in a local variable and move it into consulta_ only after CargarGrillaConNulos returns. Before the reading starts, consulta_ and TxtTot are emptied, so nothing from the previous listing survives an error. An alternative is to leave the assignment where it is and clear consulta_ in the handler. I prefer the local variable because the member then has one meaning, the query of the lines that were read, and no path has to remember to undo it.

The rows do need a handler, because CargarGrillaConNulos appends as it reads and an error can leave part of the result behind. The catch (...) block sets VfxRep to one row, which is the title row, and rethrows. The error type does not matter here and the reporting stays with the caller, so swallowing the error would be wrong: Mostrar() has to learn of the failure to return false.

Emptying consulta_ makes one more check necessary. The request contract in the base view says that the lines grid is printed when no statement is given, so an empty sql is not a harmless value: it selects another way of printing. PrepararImpresion therefore also returns false when consulta_.sql is empty. With only the title row in the grid the base probably does not get that far, but the rule belongs where the request is filled. It also keeps a failed search from printing while control_ is still valid.

CargarControlSaldos also drops consulta_ at the moment it takes the new control. The final Vaciar() would cover the failed case alone, but Mostrar() probably announces its error before it returns, and in that interval the members would otherwise pair control 8 with the query for control 7. With the reset beside the assignment, the two members never refer to different controls, whatever happens between the start and the end of the function.

Some behaviour is left alone on purpose. A search that succeeds but finds nothing is not a failure: the call returns normally, the message is the same and consulta_ keeps that query. After a failed search the header stays, summary included, because it describes the whole control and is still correct, and a later successful search makes printing possible again. I also do not touch the active or inactive state after a failed load, since a view opened straight after a save keeps "&Nuevo" off and forcing the state from here could disturb that. "&Cancelar" remains the way out.

Callers can notice a difference. After a load that fails, NumeroControl() gives 0 and ConsultaLineas() gives an empty statement, where they used to give the requested id and whichever query was left. When the listing succeeds, both answer as they do now, because control_ keeps the chosen control and consulta_ receives the same statement with the same parameters.

A test should load one control successfully, make the listing of a second one fail, and check that NumeroControl() is 0, ConsultaLineas().sql is empty and PrepararImpresion returns false. A second test should make a search fail while loading and check that VfxRep has one row, TxtTot is empty and printing is refused, then repeat the search successfully and check that printing gets that query. A successful load should be pinned too, with its summary rows and its total, so that the new order of steps is shown to leave the ordinary path intact.

@@ -1,11 +1,15 @@
 /*
  * Shows one saved balance control as a report. CargarPeticion takes the chosen control out of a
  * request, and CargarControlSaldos fills its number, observation and seven header rows before
- * listing the lines. ListarLineas builds the lines' query, keeps it in consulta_ and sets the cost
- * total, after which MostrarResumen overwrites the error, adjustment and cost header rows with
- * CalcularResumenControl's results. PrepararImpresion hands the number, the header values, the
- * observation and that same query to the print request. control_ and consulta_ are shared by
- * listing and printing, and Vaciar resets both.
+ * listing the lines. ListarLineas builds the lines' query, keeps it in consulta_ once its lines
+ * were read and sets the cost total, after which MostrarResumen overwrites the error, adjustment
+ * and cost header rows with CalcularResumenControl's results. PrepararImpresion hands the number,
+ * the header values, the observation and that same query to the print request. control_ and
+ * consulta_ are shared by listing and printing, and Vaciar resets both.
+ *
+ * A listing that fails leaves nothing to print: a control whose lines could not be listed is
+ * emptied from the view, and a search that fails while loading leaves the title row alone, no
+ * total and no query.
  */
 #include "admin/FrmAdmRe1.h"
 
@@ -13,6 +17,7 @@
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "admin/saldos_control.h"
 #include "core/grillas.h"
@@ -73,7 +78,8 @@
 void FrmAdmRe1::Vaciar() {
     VentanaVista::Vaciar();
     // With control_ reset its id is 0, so PrepararImpresion refuses until another control is
-    // loaded.
+    // loaded. CargarControlSaldos relies on this too when the lines of a control could not be
+    // listed.
     control_ = {};
     consulta_ = {};
 }
@@ -85,6 +91,9 @@
 void FrmAdmRe1::CargarControlSaldos(const ControlSaldosElegido& control) {
     TxtObs->clear();
     TxtTot->clear();
+    // The query of the control shown before goes with it: the two members never speak of
+    // different controls.
+    consulta_ = {};
     control_ = control;
     // Only the control's number is shown; the document stays empty.
     MostrarNumeros(QString(), QString::number(control.id));
@@ -100,19 +109,37 @@
                      {QStringLiteral("Costo:"), QStringLiteral("0")}});
     PrepararBusqueda(kColumnasBusqueda, 1);
     // The summary is computed only when the lines were shown.
-    if (Mostrar()) MostrarResumen();
+    if (Mostrar()) {
+        MostrarResumen();
+        return;
+    }
+    // Without its lines the control is not shown at all: the "0" of the header rows 4 to 6 would
+    // read as a count without differences, and the grid may still hold the lines of the control
+    // shown before.
+    Vaciar();
 }
 
 void FrmAdmRe1::ListarLineas(Conexion& db, const BusquedaLista* busqueda) {
     ConfigurarEncabezadoGrilla(*VfxRep, kTitulosLineas);
     ConfigurarAnchosGrilla(*VfxRep, kAnchosLineas);
-    // The query is kept so printing lists the same lines; a null search lists every line of the
-    // control.
-    consulta_ = ConsultaLineasControl(control_.id, busqueda);
-    CargarGrillaConNulos(*VfxRep, db, consulta_.sql, consulta_.parametros, kColumnasLineasControl,
-                         busqueda ? QStringLiteral("No hay suministros con esa búsqueda.")
-                                  : QStringLiteral("No hay suministros registrados."),
-                         true);
+    // The query and the total of the listing before do not outlive its lines.
+    consulta_ = {};
+    TxtTot->clear();
+    // A null search lists every line of the control.
+    Sentencia consulta = ConsultaLineasControl(control_.id, busqueda);
+    try {
+        CargarGrillaConNulos(*VfxRep, db, consulta.sql, consulta.parametros, kColumnasLineasControl,
+                             busqueda ? QStringLiteral("No hay suministros con esa búsqueda.")
+                                      : QStringLiteral("No hay suministros registrados."),
+                             true);
+    } catch (...) {
+        // The rows read before the error are not a listing: only the title row stays. The error
+        // goes on to whoever asked for the lines.
+        VfxRep->SetRows(1);
+        throw;
+    }
+    // The query is kept, now that its lines were read, so printing lists the same lines.
+    consulta_ = std::move(consulta);
     // Rows are coloured by the sign of the adjustments column, and the total box sums the
     // total-cost column.
     ColorearFilasSigno(*VfxRep, 7);
@@ -134,7 +161,9 @@
 }
 
 bool FrmAdmRe1::PrepararImpresion(PeticionReporte& peticion) {
-    if (control_.id == 0) return false;
+    // Nothing to print without a control, nor after a listing that failed. The empty query has to
+    // be refused here: a request without a statement prints the lines grid instead.
+    if (control_.id == 0 || consulta_.sql.isEmpty()) return false;
     peticion.Valor(0) = TxtNro->text();
     // Header rows 0 to 6 go to values 1 to 7; a missing row gives an empty value.
     for (int f = 0; f < 7; ++f) peticion.Valor(1 + f) = VfxCab->Rows() > f ? VfxCab->TextMatrix(f, 1) : QString();
